ProbeDrive treats a S.M.A.R.T. command as successful whenever the request itself goes through, even if the reply's driver status says that the command was refused. A refused enable leaves no message on the drive, and a refused identify or values read is stored as if it were real data.

Treat a nonzero driver error in the reply like a failed request: keep the previous identify data and attributes, and count the drive as not read when its thresholds are refused. For a refused enable, record a message giving the driver and IDE error codes. Messages for requests that fail outright stay the same.

Send passes the request to SendSmart and returns its bool unchanged. That bool tells whether the request went through, but a S.M.A.R.T. reply carries a second verdict. The output begins with a SENDCMDOUTPARAMS_HEADER whose DriverStatus holds bDriverError and bIDEError, and a driver can complete the request while reporting there that the command was refused. Send never looks at those bytes, so a refused command and an executed one look the same to ProbeOpenDrive.

The enable step shows the first consequence. Suppose the reply to kEnable arrives with bDriverError 1 and bIDEError 4. Today Send returns true, the error branch is skipped, drive.errorText is cleared, and the probe goes on to identify as if S.M.A.R.T. were on. The user gets no hint that the drive rejected the command. With the status taken into account, the same reply records "Driver error 1, IDE error 4 in reading SMART Enabled flag" and returns true, just as a failed enable does now.

The data steps are worse, because they overwrite what the record already holds. The output buffer is zeroed before each request, so a refused command that returns no data leaves zeros after the header. For identify, those zeros are copied over drive.identify and then decoded as the model, serial and firmware texts. For the values page, ParseValuePage runs on a page with no entries, which probably leaves the drive with an empty attribute list. The comments at both steps promise that a failed read leaves the previous data in place, and a refused read deserves the same promise.

The threshold step returns false on a failed read and otherwise pairs the page and returns true. A refused threshold read therefore counts as a good probe today, although nothing useful was read. Handling it like a failure makes ProbeDrive report false, which is a change that callers notice. The S.M.A.R.T. command-line tool already probes a drive again when the last enumeration did not record it as probed, so a false result there leads to one more attempt.

I want one place to decide what counts as success, and Send is the natural one, since the enable, identify, values and threshold requests all go through it. Checking the header at each call site would repeat the same parsing four times and make it easy to miss one. Changing SendSmart is the other candidate, but it works on raw caller-owned buffers and also serves the version request, whose reply is a GETVERSIONINPARAMS without any driver status. A check at that level would need to know the reply format for each code.

A plain bool from Send would be enough for the three data steps, but not for the enable message. When the request fails, LastError explains why. When the drive refuses the command, LastError describes some earlier failure, or nothing at all, and printing it would mislead. So Send returns a small SendResult with completed, driverError and ideError, and its Ok() is true only when the request completed and driverError is 0. The enable branch uses completed to choose between the two messages.

The existing text stays exactly as it is for the existing case. If the enable request fails with error code 5, the message is "Error 5 in reading SMART Enabled flag" both now and afterwards. The new text keeps the same ending, so both messages clearly concern the same step. With both codes at their maximum of 255, the new text is 61 characters long, so it fits the 64-byte buffer together with its terminator.

I test only bDriverError and not bIDEError. The driver error field is the one that says whether the command was refused, while the IDE error field is detail that goes with it. A reply with bDriverError 0 and a nonzero bIDEError therefore stays accepted, as it is today. Rejecting it would risk discarding good pages because of a leftover register value. The IDE code appears only in the enable message, next to the driver code it belongs to.

Reading the header adds one requirement: the output must be large enough to contain it. The header is 16 bytes, and the enable reply is the shortest of the four at 17 bytes, so there is one byte to spare. I state this with a static_assert beside the size constants, so that a later change to kEnableOutputSize cannot turn the copy into a read of bytes that this request never zeroed. The copy uses memcpy because out is a plain byte array, and the header layout is already declared for exactly this format.

A failed request needs care as well. SendResult starts with both codes at 0, and Send returns before it looks at the buffer when completed is false. Whatever a failed request may have left in the output is never taken for a status. The zeroing before each request still matters, because a kernel layer that fills in only the data part then leaves bDriverError at 0, and its reply is accepted as before.

The data steps otherwise keep their order and independence. A refused identify does not stop the values read, and a refused values read does not stop the thresholds, which are then paired with the attributes from the earlier probe. I considered recording a message for these steps too, but a failed identify, values or threshold read sets no errorText today. Giving only refusals a message would make two equivalent outcomes look different. The comments at each step need to name refusals alongside failures, and so does the overview at the top.

Tests should set bDriverError in the reply to one command at a time. A refused enable should return true, give the message with both codes and issue no later requests. After a good first probe, a refused identify or values read should leave the earlier model text and attributes intact. Refused thresholds should make ProbeDrive return false. One case with bDriverError 0 and bIDEError 4 should still be accepted, and one failed enable should pin the existing message.

@@ -4,9 +4,10 @@
  * profile and runs the steps in a fixed order: version, enable, identify, attribute values,
  * thresholds. The values page must be parsed before the thresholds, so that PairThresholds can
  * find each attribute through the index that ParseValuePage built. Each request goes through Send,
- * which builds a SENDCMDINPARAMS from a Registers set and zeroes the output first. EnumerateDrives
- * resets the table's counters, index and probe flags, then probes one drive number per fixed drive
- * letter.
+ * which builds a SENDCMDINPARAMS from a Registers set, zeroes the output first and reads the driver
+ * status of the reply, so that a command the drive refused is handled like a failed request.
+ * EnumerateDrives resets the table's counters, index and probe flags, then probes one drive number
+ * per fixed drive letter.
  */
 #include "disk/drive_probe.h"
 
@@ -29,6 +30,8 @@
 // Bytes before the returned data in each reply; identify, values and thresholds are all read from
 // this offset.
 constexpr DWORD kDataOffset = platform::kSendCmdOutHeaderSize;
+// Send reads the driver status from the header of each reply, so the shortest one must hold it.
+static_assert(kEnableOutputSize >= sizeof(platform::SENDCMDOUTPARAMS_HEADER));
 constexpr std::uint32_t kSmartDataSize = 512;
 // Each page holds 30 entries of 12 bytes starting at byte 2, so the last entry ends at byte 362 of
 // the 512.
@@ -69,13 +72,31 @@
     return request;
 }
 
-bool Send(DriveAccess& access, platform::Handle handle, DWORD code, int driveNumber, DWORD bufferSize,
-          const Registers& regs, std::uint8_t* out, DWORD outSize) {
+// How one command ended. The request can complete while the command itself is refused; the reply
+// then carries a nonzero driver error, and its data bytes are not a page.
+struct SendResult {
+    bool completed = false;  // the request went through; when not, LastError tells why
+    BYTE driverError = 0;    // bDriverError of the reply, 0 when the command was carried out
+    BYTE ideError = 0;       // bIDEError of the reply, detail that goes with driverError
+
+    bool Ok() const { return completed && driverError == 0; }
+};
+
+SendResult Send(DriveAccess& access, platform::Handle handle, DWORD code, int driveNumber, DWORD bufferSize,
+                const Registers& regs, std::uint8_t* out, DWORD outSize) {
     const platform::SENDCMDINPARAMS request = MakeRequest(driveNumber, bufferSize, regs);
     // All requests share one output buffer, so zeroing it means a failed request leaves zeros
     // rather than bytes from the previous page.
     std::memset(out, 0, outSize);
-    return access.SendSmart(handle, code, &request, sizeof request, out, outSize);
+    SendResult result;
+    result.completed = access.SendSmart(handle, code, &request, sizeof request, out, outSize);
+    // The output of a failed request holds no status worth reading.
+    if (!result.completed) return result;
+    platform::SENDCMDOUTPARAMS_HEADER header;
+    std::memcpy(&header, out, sizeof header);
+    result.driverError = header.DriverStatus.bDriverError;
+    result.ideError = header.DriverStatus.bIDEError;
+    return result;
 }
 
 void ParseValuePage(DriveTable& table, int driveNumber, const std::uint8_t* data) {
@@ -135,36 +156,47 @@
     if ((version.fCapabilities & platform::CAP_SMART_CMD) == 0) return true;
 
     std::uint8_t out[kPageOutputSize];
-    // A failed enable still counts the drive as read, but records the error text and skips
-    // identify, values and thresholds.
-    if (!Send(access, handle, platform::SMART_SEND_DRIVE_COMMAND, n, 0, kEnable, out, kEnableOutputSize)) {
+    // A failed or refused enable still counts the drive as read, but records the error text and
+    // skips identify, values and thresholds.
+    const SendResult enabled =
+        Send(access, handle, platform::SMART_SEND_DRIVE_COMMAND, n, 0, kEnable, out, kEnableOutputSize);
+    if (!enabled.Ok()) {
         char text[64];
-        std::snprintf(text, sizeof text, "Error %d in reading SMART Enabled flag",
-                      static_cast<int>(access.LastError()));
+        if (enabled.completed) {
+            // LastError does not describe a refused command; the reply carries its codes.
+            std::snprintf(text, sizeof text, "Driver error %d, IDE error %d in reading SMART Enabled flag",
+                          static_cast<int>(enabled.driverError), static_cast<int>(enabled.ideError));
+        } else {
+            std::snprintf(text, sizeof text, "Error %d in reading SMART Enabled flag",
+                          static_cast<int>(access.LastError()));
+        }
         drive.errorText = text;
         return true;
     }
     // Cleared so a message from an earlier probe does not outlive a successful enable.
     drive.errorText.clear();
 
-    // A failed identify leaves the previous identify bytes; on success the three text fields are
-    // decoded in place once, so model(), serial() and firmware() read plain text.
-    if (Send(access, handle, platform::SMART_RCV_DRIVE_DATA, n, kSmartDataSize, kIdentify, out, kIdentifyOutputSize)) {
+    // A failed or refused identify leaves the previous identify bytes; on success the three text
+    // fields are decoded in place once, so model(), serial() and firmware() read plain text.
+    const SendResult identified = Send(access, handle, platform::SMART_RCV_DRIVE_DATA, n, kSmartDataSize, kIdentify,
+                                       out, kIdentifyOutputSize);
+    if (identified.Ok()) {
         std::memcpy(drive.identify, out + kDataOffset, sizeof drive.identify);
         DecodeIdentifyText(drive.identify + kModelOffset, kModelWidth);
         DecodeIdentifyText(drive.identify + kSerialOffset, kSerialWidth);
         DecodeIdentifyText(drive.identify + kFirmwareOffset, kFirmwareWidth);
     }
 
-    // A failed values read leaves the previous attributes and index in place, and the threshold
-    // page below is paired with those.
-    if (Send(access, handle, platform::SMART_RCV_DRIVE_DATA, n, kSmartDataSize, kReadValues, out, kPageOutputSize))
-        ParseValuePage(table, n, out + kDataOffset);
-
-    // Only a failed threshold read makes an ATA probe count as not read.
-    if (!Send(access, handle, platform::SMART_RCV_DRIVE_DATA, n, kSmartDataSize, kReadThresholds, out,
-              kPageOutputSize))
-        return false;
+    // A failed or refused values read leaves the previous attributes and index in place, and the
+    // threshold page below is paired with those.
+    const SendResult values = Send(access, handle, platform::SMART_RCV_DRIVE_DATA, n, kSmartDataSize, kReadValues,
+                                   out, kPageOutputSize);
+    if (values.Ok()) ParseValuePage(table, n, out + kDataOffset);
+
+    // Only a failed or refused threshold read makes an ATA probe count as not read.
+    const SendResult thresholds = Send(access, handle, platform::SMART_RCV_DRIVE_DATA, n, kSmartDataSize,
+                                       kReadThresholds, out, kPageOutputSize);
+    if (!thresholds.Ok()) return false;
     PairThresholds(table, n, out + kDataOffset);
     return true;
 }
